The tests for TerminationSignals check only part of what the class promises. They raise SIGTERM and SIGINT but leave out SIGHUP and SIGQUIT. They also accept the default action as proof of restoration, so a destructor that always resets to the default would pass even if it lost a handler installed earlier. They further depend on the signal actions that the test program inherits, and they can miss a callback that arrives twice. Please cover all four ending signals and the return of an earlier handler, also for SIGUSR1, independently of how the tests are started.

TerminationSignals takes over process-wide state. While an instance lives, certain signals become calls on the event loop, and when it is destroyed the previous actions have to come back. A mistake here is hard to notice in normal use, because it shows only at a logout, a hang-up or a kill. The tests are therefore the natural place to pin the behaviour down, and at present they pin down less than they seem to.

The first gap is the list of signals. The loop runs over SIGTERM and SIGINT, while the class is documented to treat SIGHUP and SIGQUIT in the same way. If one of those two were dropped from the installation code, a hang-up would end the program without the callback, and both present tests would still pass. The loop body does not depend on which ending signal it gets, so widening the list to four is enough. The test's name mentions only two signals, so it has to change as well.

The second gap is in what counts as restoration. After the inner block, the present code queries the action and expects SIG_DFL. That is the right answer only because the default was in force before. A destructor that remembered nothing and simply wrote SIG_DFL would satisfy this check just as well as one that saved and restored the previous action.

To tell the two apart, a test has to start from something other than the default. I install a small handler, RecordSignal, before the instance is created, and afterwards expect exactly that handler. For SIGTERM, a destructor that always writes SIG_DFL passes the present check. With the new test, CurrentHandler(SIGTERM) would return SIG_DFL where &RecordSignal is expected, and the test would fail.

I considered using SIG_IGN as the earlier action, since it needs no handler function. It is a poorer choice. Some programs deliberately leave an ignored SIGHUP ignored, and whether this class does so would still have to be checked. An ordinary handler raises no such question, and it also lets me observe behaviour as well as compare a pointer: a raise after destruction must reach RecordSignal and bring its count to 1.

The same handler answers another question, namely whether the earlier action is really out of force while the instance lives. The new test resets recordedSignals to 0, raises the signal with the instance in place, and expects the count to stay at 0. It also expects CurrentHandler to differ from &RecordSignal before the raise. This catches an instance that silently failed to install one signal, and it does so without ending the test program, because RecordSignal would absorb the raise.

The third problem is the dependence on the environment. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. Suppose the tests begin with SIGINT ignored. If the class correctly puts SIG_IGN back, the present check compares SIG_IGN with SIG_DFL and fails, although nothing is wrong. Adding SIGHUP and SIGQUIT to the list without dealing with this would make such false failures more likely.

ScopedSignalAction solves it. Its constructor sets a chosen action and keeps the one it found, and its destructor puts the latter back. Each pass of the first test now starts from SIG_DFL, so in the SIGINT example the restored action is SIG_DFL and the check passes. The object is declared before the block that holds the TerminationSignals instance, so it is destroyed later. The order matters: the class must restore its own previous action first, the check must read it, and only then may the inherited action return.

An alternative would be to query the action before the instance is created and compare it with the action afterwards. That removes the false failure, but the outcome would still vary with the way the program is started, and the check for a default start would no longer be fixed. Setting the starting point explicitly keeps the existing SIG_DFL expectation and makes it hold under any start.

The fourth weakness is in counting the calls. The present loop stops as soon as calls is no longer 0, and then EXPECT_EQ(calls, 1) follows at once. If the callback were delivered a second time in a later round, for instance because the request was not consumed, the count would still read 1 at that moment. ProcessEventsUntilCalled keeps the bound of 100 rounds for the wait and then runs 20 more. A repeated delivery in those rounds makes the count 2 or more, and the check fails. The extra rounds need no sleep, so the cost should be small.

The helper takes the counter by const reference, because the callback changes it while the loop is running. A copy would never move from 0. In the new test the counter to watch depends on the signal, so I choose between shows and ends with a conditional expression. Both are int variables, so the result still refers to the variable itself and not to a temporary.

Raising these signals carries a risk of its own. I know from the program that nothing is installed when no descriptor can be had for the pipe, and that Active() is then false. With SIG_DFL in force, a raise would end the whole test program and hide the results of the other tests. Each instance is therefore checked with ASSERT_TRUE(handlers.Active()) before the first raise. The assertion leaves the test early and the scoped objects still clean up.

SIGUSR1 belongs in the new test too, since its action is also replaced and has to come back. There I register a show callback along with the ending one and expect one call on the right side and none on the other. An ending signal that also asked for the window, or a show request that also ended the program, would be caught. I raise just one signal per instance while it is in force, because how several pending signals are combined is a separate question that these tests need not decide.

Some details concern the handler itself. The counter is a volatile sig_atomic_t, the type that a handler may safely write, and it is assigned rather than incremented because newer language versions deprecate ++ on volatile objects. I convert it to int before handing it to the comparison macros, so they need not deal with a volatile type. CurrentHandler replaces the two places that query an action by hand, and it carries the remark that a null new action only reads the current one. The checks that matter stay: a zero count right after the raise, one call on the event loop, and the default action back when it was there at the start.

@@ -154,32 +154,78 @@
   EXPECT_LT(outline.red(), 128);
 }
 
-TEST(TerminationSignals, TurnSigtermAndSigintIntoACallOnTheEventLoop) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+using SignalHandler = void (*)(int);
+
+// How often RecordSignal has run, in the type that a signal handler may write.
+volatile sig_atomic_t recordedSignals = 0;
+
+// Stands for a handler that was installed before TerminationSignals came.
+void RecordSignal(int) { recordedSignals = recordedSignals + 1; }
+
+// Sets the action of one signal and puts back the action it found when it goes. A test so starts
+// from a known action, whatever the test program inherited: a shell may start it with SIGINT or
+// SIGHUP ignored.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal_, &action, &previous_);
+  }
+  ~ScopedSignalAction() { ::sigaction(signal_, &previous_, nullptr); }
+
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction previous_ {};
+};
+
+// The handler in force for a signal. Passing a null new action only queries the current one.
+SignalHandler CurrentHandler(int signal) {
+  struct sigaction current {};
+  ::sigaction(signal, nullptr, &current);
+  return current.sa_handler;
+}
+
+// Runs the event loop until the callback has counted a call, for at most 100 rounds, and then for
+// 20 rounds more, so that a call delivered twice shows in the count.
+void ProcessEventsUntilCalled(const int& calls) {
+  for (int i = 0; i < 100 && calls == 0; ++i) QCoreApplication::processEvents();
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+TEST(TerminationSignals, TurnEachEndingSignalIntoACallOnTheEventLoop) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
+    const ScopedSignalAction before(signal, SIG_DFL);
     int calls = 0;
     {
       TerminationSignals handlers([&calls] { ++calls; });
+      // With nothing installed, the signal raised below would end the test program.
+      ASSERT_TRUE(handlers.Active());
       // raise() returns only after the handler has run in this thread, so the zero count that
       // follows shows the callback was deferred to the event loop.
       ASSERT_EQ(::raise(signal), 0);
       EXPECT_EQ(calls, 0);  // nothing runs inside the signal handler
-      for (int i = 0; i < 100 && calls == 0; ++i) QCoreApplication::processEvents();
+      ProcessEventsUntilCalled(calls);
       EXPECT_EQ(calls, 1);
     }
     // Read after the inner block, because the destructor of handlers is what puts the default
-    // action back. Passing a null new action only queries the current one.
-    struct sigaction restored {};
-    ::sigaction(signal, nullptr, &restored);
-    EXPECT_EQ(restored.sa_handler, SIG_DFL);
+    // action back.
+    EXPECT_EQ(CurrentHandler(signal), SIG_DFL);
   }
 }
 
 TEST(TerminationSignals, TurnSigusr1IntoAShowRequestThatDoesNotEndTheProgram) {
+  const ScopedSignalAction before(SIGUSR1, SIG_DFL);
   int ends = 0;
   int shows = 0;
   {
     TerminationSignals handlers([&ends] { ++ends; });
+    ASSERT_TRUE(handlers.Active());
     // Before a window is there to show, the request is dropped, not taken for an end.
     ASSERT_EQ(::raise(SIGUSR1), 0);
     // A fixed number of rounds, since there is no call to wait for. They also use up the first
@@ -188,14 +234,41 @@
     EXPECT_EQ(ends, 0);
     handlers.OnShowRequest([&shows] { ++shows; });
     ASSERT_EQ(::raise(SIGUSR1), 0);
-    for (int i = 0; i < 100 && shows == 0; ++i) QCoreApplication::processEvents();
+    ProcessEventsUntilCalled(shows);
     // Exactly one: the earlier, dropped request is not delivered late.
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(ends, 0);
   }
-  struct sigaction restored {};
-  ::sigaction(SIGUSR1, nullptr, &restored);
-  EXPECT_EQ(restored.sa_handler, SIG_DFL);
+  EXPECT_EQ(CurrentHandler(SIGUSR1), SIG_DFL);
+}
+
+TEST(TerminationSignals, GiveBackTheHandlerThatWasThereBefore) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
+    SCOPED_TRACE(signal);
+    // Not the default action: a destructor that always set the default would pass unnoticed.
+    const ScopedSignalAction before(signal, &RecordSignal);
+    ASSERT_EQ(CurrentHandler(signal), &RecordSignal);
+    recordedSignals = 0;
+    const bool asksToShow = signal == SIGUSR1;
+    int ends = 0;
+    int shows = 0;
+    {
+      TerminationSignals handlers([&ends] { ++ends; });
+      ASSERT_TRUE(handlers.Active());
+      handlers.OnShowRequest([&shows] { ++shows; });
+      EXPECT_NE(CurrentHandler(signal), &RecordSignal);
+      ASSERT_EQ(::raise(signal), 0);
+      ProcessEventsUntilCalled(asksToShow ? shows : ends);
+      // One call on the signal's own side and none on the other.
+      EXPECT_EQ(ends, asksToShow ? 0 : 1);
+      EXPECT_EQ(shows, asksToShow ? 1 : 0);
+      EXPECT_EQ(static_cast<int>(recordedSignals), 0);  // the earlier handler is out of force
+    }
+    ASSERT_EQ(CurrentHandler(signal), &RecordSignal);
+    // The handler is not only registered again, it also gets the next signal.
+    ASSERT_EQ(::raise(signal), 0);
+    EXPECT_EQ(static_cast<int>(recordedSignals), 1);
+  }
 }
 
 }  // namespace
